The menu walk can pass without running a command. If an item's path is missing from the window's bar, nothing is picked and the checks still hold. The walk also covers only a window that shows a file, so saving or reopening without one goes untested. Make a missing item fail, walk the commands on a new window without a file too, and check that closing the questions never switches undo off. The walks and the shortcut test should also leave recent files, work folder, theme and their stored preferences as they found them, even after a failed assertion.

The walk takes each selectable item, looks it up with `itemAt` and hands the result straight to `picked`. `itemAt` returns null when `find_index` does not find the path, and nothing between the two calls looks at that. As far as I know, the toolkit's `picked` ignores a null item, so a command that is missing from the bar counts as one that ran.

Take an item that is in the table under "&Edit/&Disable Undo ..." while the bar carries a slightly different label. Today `itemAt` gives null and no dialog opens, so `dialogs.timedOut` stays false. The table still has 2 columns, `addsColumn` is false and the expected count is 2, so the walk reports success for a command that never started. Only the insert-column items are protected, because they expect 3 columns.

With the new lines the same item reaches `pickItem`, where `ASSERT_NE(item, nullptr)` fails and names the path. The assertion ends only that helper, because a fatal failure in gtest returns from the function that contains it. `runItem` therefore goes on to remove the timer, and the walk continues with the next item. One run then names every missing item, which suits a test that loops over a table.

I expect this check to hold for the program as it stands. The menu table is documented as the source of every document window's bar, and the walk skips submenu titles and inactive items. `TestWindows::open` also enables undo and refreshes the bar, so the undo item carries its "Disable" label when the walk looks for it.

The second gap is the kind of window. The walk always writes `walk.csv` and opens it, so every command meets a record with a path. `saveFile` is documented to ask for a name when the window has no file, and reopening reads the window's own file, so both depend on whether a path exists. A new window without a file is also what a user has right after choosing a new document, so it deserves its own walk.

For that walk I compare `filePath()` before and after each command, provided the record is still in use. `ScriptedChooser` without picks cancels every request, so no command has a file to give the window. I compare with the earlier value instead of the empty string, because the point is that the command leaves the path alone. I do not copy the column count check: the walk on the small table already has it, and this walk is about missing files.

Recent files could spoil that expectation. If an item opened an entry of `app.recentFiles`, the empty window would rightly receive a path. I clear the list before the first window of this walk is opened, so the bar is refreshed without entries. The guard puts the list back afterwards.

There is one more expectation that both walks can share. The walk's own comment says that questions are closed and not confirmed, but only the column count tests this. Switching undo off asks for confirmation, as the undo test shows with its "Yes" answer. After each pick on a window still in use, `isUndoDisabled()` must therefore be false. If a close box were treated as consent, the present walk would still see 2 columns and pass, while the new check would fail and name the item.

Cleaning up is the third weakness. The recent files and the theme are restored by the last statements of the walk, but `ASSERT_NE(record, nullptr)` inside the loop returns before they are reached. A failure there leaves the scratch paths in `app.recentFiles` and whatever theme was picked last. A scope guard handles the normal end and the early return in the same way.

The set of guarded preferences is also too small. `quit` is documented to write the recent files into `recent_file_0` to `recent_file_8`, and a quit item is probably among the commands. The present guard names only `myTheme`, `gridTextFont` and `myWorkDir`. Suppose `recent_file_0` is absent before the run. Quitting while `walk.csv` heads the list stores its scratch path there, and that path outlives the folder. With the nine entries in the guard, `recent_file_0` is deleted again at the end.

The order inside the guard matters, because `setTheme` stores the theme name under `myTheme`. The destructor's body runs first and sets the theme, and only then are the members destroyed, among them the `PreferenceGuard`. The stored value is thus corrected after `setTheme` has written it. In the walk the guard is declared outside the loop, while `TestWindows` lives inside it, so every window is closed before the state goes back.

I restore the theme that was current at the start instead of always choosing "Bright". Where "Bright" was current, the outcome is the same. With another start-up theme, later tests in the same process now keep that theme, just as the earlier ones had it. The work folder gets the same treatment through its field, since its stored entry was already guarded. The shortcut test opens `keys.csv` and so changes the recent files and the work folder too, which is why it also takes the guard.

I considered putting a null check inside the walk and copying the whole block into a second loop. That would duplicate the timer handling, where forgetting `Fl::remove_timeout` leaves a repeating callback alive for the next item. A single `runItem` keeps the chooser, the dialog script and the timer together. The undo test uses the smaller `pickItem`, because it needs its own "Yes" answer; its former null check on the "Enable" item now lives in that helper and covers the "Disable" item as well.

The cost is a second pass over the commands, each with a freshly built window, so the test takes longer. The dialog watchdog still bounds a dialog that fails to close, and `timedOut` is still checked for each item. What these tests should pin down is that each selectable item exists on the bar, that its command ends with and without a file, and that refusing every question changes neither the undo switch nor the path of an unsaved window.

@@ -26,11 +26,60 @@
   Fl::repeat_timeout(0.01, closeFindWindowWhenShown);
 }
 
+// Submenu titles and inactive items cannot be picked.
+bool isSelectable(const MenuItemSpec& item) {
+  return (item.flags & (FL_SUBMENU | FL_MENU_INACTIVE)) == 0;
+}
+
+// Puts the recent files, the work folder, the theme and their stored preferences back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ProgramStateGuard {
+ public:
+  ~ProgramStateGuard() {
+    app.recentFiles = recentFiles;
+    app.workDir = workDir;
+    app.setTheme(theme);
+  }
+
+ private:
+  const std::vector<std::string> recentFiles = app.recentFiles;
+  const std::string workDir = app.workDir;
+  const std::string theme = app.themeName();
+  // Destroyed after the body above has run, so it also undoes what setTheme stores.
+  PreferenceGuard preferences{{"myTheme", "gridTextFont", "myWorkDir", "recent_file_0", "recent_file_1",
+                               "recent_file_2", "recent_file_3", "recent_file_4", "recent_file_5",
+                               "recent_file_6", "recent_file_7", "recent_file_8"}};
+};
+
+// A missing item fails here: picking null does nothing and would pass for a command that ran.
+void pickItem(CsvWindow& record, const char* path) {
+  const Fl_Menu_Item* item = itemAt(record.menu(), path);
+  ASSERT_NE(item, nullptr) << path << " is not on the menu bar";
+  record.menu()->picked(item);
+}
+
+// Picks the item while every question it asks is refused.
+void runItem(CsvWindow& record, const char* path) {
+  ScriptedChooser chooser;  // every file question is cancelled
+  // How many dialogs come up differs between commands, so the test checks that none timed out
+  // rather than that every answer was used.
+  ScriptedDialogs dialogs(closeEverything());
+  Fl::add_timeout(0.01, closeFindWindowWhenShown);
+  pickItem(record, path);
+  // Without this the repeating timer would still be running when the next item is picked.
+  Fl::remove_timeout(closeFindWindowWhenShown);
+  EXPECT_FALSE(dialogs.timedOut) << path << ": a dialog did not end";
+  // Undo goes off only after a confirmed question, and none is confirmed here.
+  if (record.isInUse()) {
+    EXPECT_FALSE(record.isUndoDisabled()) << path << " switched undo off";
+  }
+}
+
 }  // namespace
 
 TEST(MenuWalk, EveryRowHasACommandOrIsAKnownLaterItem) {
   for (const MenuItemSpec& item : menuItems()) {
-    if (item.command || (item.flags & (FL_SUBMENU | FL_MENU_INACTIVE))) continue;
+    if (item.command || !isSelectable(item)) continue;
     // With the set of later items empty, any selectable row without a command fails here.
     EXPECT_TRUE(kLaterItems.count(item.path)) << item.path << " has no command";
   }
@@ -38,10 +87,9 @@
 
 TEST(MenuWalk, EveryCommandRunsOnASmallTable) {
   ScratchFolder folder;
-  PreferenceGuard guard({"myTheme", "gridTextFont", "myWorkDir"});
-  const std::vector<std::string> savedRecent = app.recentFiles;
+  ProgramStateGuard guard;
   for (const MenuItemSpec& item : menuItems()) {
-    if (item.flags & (FL_SUBMENU | FL_MENU_INACTIVE)) continue;
+    if (!isSelectable(item)) continue;
     const std::string path = folder.file("walk.csv");
     // Written anew for each item, because the command before may have changed or saved it. It
     // gives three rows and two columns.
@@ -53,15 +101,7 @@
     ASSERT_NE(record, nullptr) << item.path;
     // Two rows and two columns are selected, so commands that work on a selection have one.
     record->grid->setSelection(0, 0, 1, 1);
-    ScriptedChooser chooser;  // every file question is cancelled
-    // How many dialogs come up differs between commands, so the test checks that none timed out
-    // rather than that every answer was used.
-    ScriptedDialogs dialogs(closeEverything());
-    Fl::add_timeout(0.01, closeFindWindowWhenShown);
-    record->menu()->picked(itemAt(record->menu(), item.path));
-    // Without this the repeating timer would still be running when the next item is picked.
-    Fl::remove_timeout(closeFindWindowWhenShown);
-    EXPECT_FALSE(dialogs.timedOut) << item.path << ": a dialog did not end";
+    runItem(*record, item.path);
     // rfind with position 0 matches only at the start, so this is true for every text that begins
     // with "&Insert Column".
     const bool addsColumn = menuItemText(item.path).rfind("&Insert Column", 0) == 0;
@@ -72,9 +112,26 @@
       EXPECT_EQ(record->table->columnCount(), addsColumn ? 3 : 2) << item.path;
     }
   }
-  app.recentFiles = savedRecent;
-  // The walk also picks the theme items, so the theme is put back for later tests.
-  app.setTheme("Bright");
+}
+
+// Saving and reopening depend on whether the window has a file, so the commands also run on a new
+// window that has none.
+TEST(MenuWalk, EveryCommandRunsOnAWindowWithoutAFile) {
+  ProgramStateGuard guard;
+  // With no recent files, no item can fill the window from that list.
+  app.recentFiles.clear();
+  for (const MenuItemSpec& item : menuItems()) {
+    if (!isSelectable(item)) continue;
+    TestWindows opened;
+    CsvWindow& record = opened.open();
+    record.grid->setSelection(0, 0, 1, 1);
+    const std::string pathBefore = record.filePath();
+    runItem(record, item.path);
+    if (record.isInUse()) {
+      // Every file question was cancelled, so the window cannot have got a file.
+      EXPECT_EQ(record.filePath(), pathBefore) << item.path;
+    }
+  }
 }
 
 TEST(MenuWalk, TheUndoSwitchRunsUnderBothLabels) {
@@ -84,18 +141,17 @@
   // One answer is enough: switching undo off asks for confirmation, switching it on again does
   // not.
   ScriptedDialogs dialogs({press("Yes")});
-  record.menu()->picked(itemAt(record.menu(), "&Edit/&Disable Undo ..."));
+  pickItem(record, "&Edit/&Disable Undo ...");
   ASSERT_TRUE(record.isUndoDisabled());
   // The item is looked up by its label, which reads "Enable Undo" once the bar is refreshed.
   app.updateMenuFor(index);
-  const Fl_Menu_Item* enable = itemAt(record.menu(), "&Edit/&Enable Undo");
-  ASSERT_NE(enable, nullptr);
-  record.menu()->picked(enable);
+  pickItem(record, "&Edit/&Enable Undo");
   EXPECT_FALSE(record.isUndoDisabled());
 }
 
 TEST(MenuWalk, OpeningShortcutsReachTheirCommands) {
   ScratchFolder folder;
+  ProgramStateGuard guard;
   const std::string path = folder.file("keys.csv");
   writeWholeFile(path, "1,2\n3,4\n");
   TestWindows opened;
